A date typed with its month as an English name, such as 5-Mar-96 or 5/march, is rejected as invalid, although the program itself writes months that way. Accept the full name or its first three or more letters in any case. Months typed as numbers must read as before.

After the day, ParseDate hands the month part to ReadNumber in both branches: the whole of rest when there is no second separator, and the part before it otherwise. ReadNumber skips every character that is not a digit, so a month name comes back as 0. MakeDate gives 0, meaning no date, for a month of 0. For "5-Mar-96", rest is "Mar-96" and second is 3, so the month is ReadNumber("Mar"), which is 0, and the user gets an invalid date for a perfectly clear text.

I want one helper, ReadMonth, that both branches call, so that "5/Mar" and "5/Mar/96" follow the same rule. It tries ReadNumber first and returns any value other than 0, which means that every month part with a nonzero number in it reads exactly as it does now. Only when that gives 0 does it look for a name. The names come from kMonthNames, which already holds the spellings, so a second table of abbreviations would only be something to keep in step. The loop starts at 1 because entry 0 is empty.

Like ReadNumber, the name reading is tolerant: it keeps only ASCII letters, so stray spaces or a trailing dot do no harm. It puts them in the capitalisation of the table before comparing. Three letters is the minimum because "Ma" could be March or May and "Ju" could be June or July, whereas three letters identify every month. "SEPT" becomes "Sept" and gives 9, and "5-Mar-96" now gives month 3 with the year still read as 96. An unknown word such as "xyz" still gives 0, and so does an empty month part or "00".

ParseDate also serves the methods library import, so a named month there now yields a date where it yielded 0; that seems right for the same reason. Tests should pin down a full name, a three-letter and a four-letter form, mixed case, both the two-part and three-part forms, and that "5/Ma" and "5/xyz" remain 0 while "5/3" is unchanged.

@@ -20,6 +20,25 @@
                                        "May",     "June",     "July",     "August", "September",
                                        "October", "November", "December"};
 constexpr const char* kOmittedDay = "xxx";
+
+// A typed month: its number, or its name or the first three or more letters of it in any case.
+// 0 when the text is neither.
+std::uint16_t ReadMonth(std::string_view text) {
+    if (std::uint16_t number = ReadNumber(text); number != 0) return number;
+    // Only the letters are kept, written as in kMonthNames: " MAR." gives "Mar".
+    std::string name;
+    for (char c : text) {
+        c = static_cast<char>(c | 0x20);  // an ASCII capital becomes its small letter
+        if (c < 'a' || c > 'z') continue;
+        name += name.empty() ? static_cast<char>(c - 0x20) : c;
+    }
+    // Two letters can fit two months: "Ma" is March or May.
+    if (name.size() < 3) return 0;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        if (std::string_view(kMonthNames[month]).substr(0, name.size()) == name) return month;
+    }
+    return 0;
+}
 
 std::string_view Shortened(std::string_view name, bool full) {
     return full ? name : name.substr(0, 3);
@@ -69,9 +88,9 @@
         // "5/" rest is empty, and the month and year of today stay.
         std::size_t second = rest.find(sepChar);
         if (second == std::string_view::npos) {
-            month = ReadNumber(rest);
+            month = ReadMonth(rest);
         } else {
-            month = ReadNumber(rest.substr(0, second));
+            month = ReadMonth(rest.substr(0, second));
             year = ReadNumber(rest.substr(second + 1));
         }
     }
